The sample_chunk tests leave parts of its contract unchecked. Nothing exercises clear(). The test for a count too large compares the samples afterwards, but it would not notice replaced storage, a wrong capacity or lost host values. The host values are checked after a single resize from empty to 8, and no test grows a chunk again after shrinking it, where dropped samples could come back.

Please cover these cases and keep the existing checks. The host fills this object directly, so a broken promise here would reach the audio data without any other warning.

sample_chunk promises more than its tests hold it to. Its set_sample_count is documented to keep the leading samples, zero the new ones, free the storage at zero, and leave the chunk as it was when it throws. Its clear() is documented to free the storage as a count of zero does. The render loop keeps one chunk for its whole life, so sequences of resizes matter more than a single resize from a fresh object.

The clearest gap is clear(), which has no test. I want one that gives the chunk two samples, writes 3.0f into the second, calls clear() and then requires an empty chunk. Asking for two samples again must then give 0.0f and 0.0f. Using the same count on both sides is deliberate. If clear() forgot to reset the count, the second request would look like an unchanged count and could return early without allocating anything.

The second gap is in the test for counts that cannot be allocated. It starts from a chunk holding 0.0f and 3.0f, asks for a count such as 0xFFFFFFFFu, expects std::bad_alloc, and compares the contents. Suppose an implementation stored the new capacity before the allocation failed. The chunk would then report a capacity of 0xFFFFFFFF over two real floats, and the present comparison would still pass, because contents() reads only the pointer and the count. With the capacity expected to be 2, that mistake fails.

The same test should also compare the storage pointer before and after the throw. The contract says that the chunk stays as it was, and a copy with equal values at another address is not quite that, since the host may still hold the pointer it got from samples(). I take the pointer just before the failing call, after the last successful resize, so the comparison covers the failure alone. The host values belong to the same guarantee, so I set them before the failing call and check them afterwards.

The third gap concerns samples that a shrink drops. The resizing test goes from 3 to 5, then to 2, then straight to 0. At count 2 the chunk holds 1.0f and -2.0f, and the old 0.5f may still lie in memory just behind them. If growth extended the block in place and skipped the zero fill, 0.5f would reappear at position 2. The present sequence cannot show that, because it never grows after shrinking. A step from 2 to 4 must give 1.0f, -2.0f, 0.0f, 0.0f, with a capacity of 4.

I put that step into the existing resizing test instead of writing a separate one. The chunk there already holds the right history, and a new test would have to rebuild it. The step goes before the resize to zero, so the final part still checks that a chunk with samples in it can be emptied.

The fourth gap is the host values. Today they are set to 11, 22, 33 and 44, the chunk is resized once to 8, and the values are read back. That covers growth from empty and no other kind of resize. I want the same chunk to go through counts 8, 8, 3 and 0, with all four values checked after each step. Those steps are growth, an unchanged count, shrinking and freeing, and each probably takes its own path through set_sample_count. The values are set only once, before the loop, so a value lost at any step stays lost and is noticed.

These cases repeat two groups of checks, so small helpers are worthwhile. Emptiness is already spelled out as three identical expectations in two tests, and the clear() test would be a third copy. A shared helper keeps those three expectations and also requires samples_const() to be null, which follows from its returning the same pointer as samples(). The host values need one helper to set them and another to check them, because both the resize test and the failure test use them. Both take an audio_chunk reference, so they go through the interface that the host uses.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For emptiness this hardly matters, because each test calls that helper once and the test name identifies the call. The host values are checked repeatedly in a loop, so the loop needs a SCOPED_TRACE with the current count, as the failure test already has. The helpers use EXPECT and not ASSERT, so one failed value does not hide the others.

The unchanged-count test needs only one addition, the capacity after the second request for 4096. It already proves that the pointer and the last sample survive, and the capacity is documented to equal the count after every call. I would not repeat the size through contents() there, since building a vector of 4096 floats adds nothing to the pointer comparison.

I considered checking that the host values also survive clear(). The description of clear() speaks only of freeing the storage, and while it very likely leaves the values alone, I would be fixing behaviour that is only implied. The resize to 0 in the loop covers the documented route to an empty chunk. For the same reason I leave the list of excessive counts as it is, because its comment explains why each of them must fail in a 32-bit process.

The class itself does not have to change. Each new expectation follows from the documented behaviour of set_sample_count and clear(), so the tests should pass as the program stands. The helpers name std::uint32_t only indirectly, but the new loop uses it openly, as the failure test already does, so I include <cstdint> directly. The comment at the top should also mention clear() and say that an untouched chunk keeps its storage and host values, so that it describes what the tests now check.

@@ -3,12 +3,14 @@
  * set_sample_count reallocates to exactly the requested count, keeps the leading samples and
  * zero-fills any new ones. It frees the storage at zero and keeps the same storage when the count
  * does not change. When the count cannot be allocated it throws std::bad_alloc and leaves the
- * chunk untouched. The four host values must survive a resize, each kept apart from the others.
+ * chunk untouched, its storage and host values included. clear() frees the storage as a count of
+ * zero does. The four host values must survive every resize, each kept apart from the others.
  */
 #include "fire/sample_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -22,12 +24,36 @@
     return std::vector<float>(chunk.samples(), chunk.samples() + chunk.sample_count());
 }
 
+// An empty chunk has no storage through either accessor, no samples and no capacity.
+void expect_empty(sample_chunk& chunk)
+{
+    EXPECT_EQ(chunk.samples(), nullptr);
+    EXPECT_EQ(chunk.samples_const(), nullptr);
+    EXPECT_EQ(chunk.sample_count(), 0u);
+    EXPECT_EQ(chunk.capacity(), 0u);
+}
+
+// Gives each host value its own number, values 2 and 3 in one call as the interface has it.
+void set_host_values(audio_chunk& host_view)
+{
+    host_view.set_host_value_1(11);
+    host_view.set_host_values_2_3(22, 33);
+    host_view.set_host_value_4(44);
+}
+
+// Checks that the numbers from set_host_values are all still in their places.
+void expect_host_values(audio_chunk& host_view)
+{
+    EXPECT_EQ(host_view.host_value_1(), 11u);
+    EXPECT_EQ(host_view.host_value_2(), 22u);
+    EXPECT_EQ(host_view.host_value_3(), 33u);
+    EXPECT_EQ(host_view.host_value_4(), 44u);
+}
+
 TEST(SampleChunk, StartsEmpty)
 {
     sample_chunk chunk;
-    EXPECT_EQ(chunk.samples(), nullptr);
-    EXPECT_EQ(chunk.sample_count(), 0u);
-    EXPECT_EQ(chunk.capacity(), 0u);
+    expect_empty(chunk);
     // ORing the four values checks that all of them start at zero in a single expectation.
     EXPECT_EQ(chunk.host_value_1() | chunk.host_value_2() | chunk.host_value_3() | chunk.host_value_4(), 0u);
 }
@@ -57,10 +83,13 @@
     EXPECT_EQ(chunk.capacity(), 2u);
     EXPECT_EQ(host_view.samples_const(), host_view.samples());
 
+    // Growing again must not bring back the 0.5 that the shrink dropped from position 2.
+    host_view.set_sample_count(4);
+    EXPECT_EQ(contents(chunk), (std::vector<float>{1.0f, -2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(chunk.capacity(), 4u);
+
     host_view.set_sample_count(0);
-    EXPECT_EQ(chunk.samples(), nullptr);
-    EXPECT_EQ(chunk.sample_count(), 0u);
-    EXPECT_EQ(chunk.capacity(), 0u);
+    expect_empty(chunk);
 }
 
 TEST(SampleChunk, SameCountReusesTheStorage)
@@ -73,6 +102,19 @@
     chunk.set_sample_count(4096);
     EXPECT_EQ(chunk.samples(), first);
     EXPECT_EQ(chunk.samples()[4095], 7.0f);
+    EXPECT_EQ(chunk.capacity(), 4096u);
+}
+
+TEST(SampleChunk, ClearEmptiesTheChunkAndLeavesItUsable)
+{
+    sample_chunk chunk;
+    chunk.set_sample_count(2);
+    chunk.samples()[1] = 3.0f;
+    chunk.clear();
+    expect_empty(chunk);
+    // Asking for the count from before the clear must allocate afresh, with zeros only.
+    chunk.set_sample_count(2);
+    EXPECT_EQ(contents(chunk), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(SampleChunk, CountTooLargeThrowsAndLeavesTheChunkAsItWas)
@@ -84,10 +126,15 @@
         sample_chunk chunk;
         chunk.set_sample_count(2);
         chunk.samples()[1] = 3.0f;
+        set_host_values(chunk);
+        const float* const storage = chunk.samples();
         EXPECT_THROW(chunk.set_sample_count(count), std::bad_alloc);
         // The leading 0 was never written: it comes from zero-filling at the earlier resize to 2,
         // and it shows the failed call changed nothing.
         EXPECT_EQ(contents(chunk), (std::vector<float>{0.0f, 3.0f}));
+        EXPECT_EQ(chunk.samples(), storage);
+        EXPECT_EQ(chunk.capacity(), 2u);
+        expect_host_values(chunk);
     }
 }
 
@@ -95,16 +142,14 @@
 {
     sample_chunk chunk;
     audio_chunk& host_view = chunk;
-    // Each value is set before the resize, with values 2 and 3 set in one call, so the checks show
-    // both that the setters keep the values apart and that resizing leaves them alone.
-    host_view.set_host_value_1(11);
-    host_view.set_host_values_2_3(22, 33);
-    host_view.set_host_value_4(44);
-    host_view.set_sample_count(8);
-    EXPECT_EQ(host_view.host_value_1(), 11u);
-    EXPECT_EQ(host_view.host_value_2(), 22u);
-    EXPECT_EQ(host_view.host_value_3(), 33u);
-    EXPECT_EQ(host_view.host_value_4(), 44u);
+    // The values are set once, before any resize, so the checks show both that the setters keep
+    // them apart and that growing, an unchanged count, shrinking and freeing leave them alone.
+    set_host_values(host_view);
+    for (const std::uint32_t count : {8u, 8u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        host_view.set_sample_count(count);
+        expect_host_values(host_view);
+    }
 }
 
 }  // namespace
